Several checks in the property table tests would still pass if the behaviour they describe were broken. The case-insensitive lookup compares two results that could both be null. The redeclared Align is checked in the list by name alone. Empty strings, zero floats and nil references are tested as defaults, but non-default values of those kinds are not. The refusal of the Double type could come from the declaration itself, the bad property name has no valid counterpart, and brackets are tested on an empty set only. Please make these checks fail when the behaviour breaks, without dropping any existing expectation.

The weakness here is in the tests' own logic. A check is useful only if the fault it guards against makes it fail, and several checks in this file do not meet that standard. They pass with the present program, and they would also pass with a program that is wrong in exactly the way their comments describe.

The clearest case is LookupIgnoresCase. It compares GetPropInfo for "caption" with GetPropInfo for "Caption" and expects equal pointers. GetPropInfo answers null for an unknown name, so if neither spelling were found, the comparison would be nullptr against nullptr and would pass. I look up "Caption" first, assert that it is not null and check its Name, and only then compare other spellings with that pointer. With both lookups failing, the present line passes, while the new ASSERT_NE stops the test. Looping over "caption", "CAPTION" and "cAPTION" also covers a name that is entirely in upper case and one whose case is inverted.

The redeclaration test has a similar hole. Probe holds only names, so Probe[4] being "Align" does not say which entry occupies that place. If the list kept the entry of TControl at index 4 while the lookup returned the one from TProbe, the name check and both default checks would pass. Code that walks the list would then see alNone instead of alClient. I compare the list element at index 4 with the pointer that the lookup returns, for TProbe and for TControl. Index 4 is safe for TProbe because the ASSERT_GT guard requires more than five names. For TControl the published list has Align in the same place, since Name, Tag, Left and Top come before it there too.

In the same test I also ask HasDefault of the entry from TProbe. TPropInfo keeps the flag separately from the number, so Default alone does not prove that a default is declared. The entry of TControl needs more care: alNone is 0, which is also what Default returns when nothing was declared. That entry probably does declare alNone, but these lines do not establish it, so I keep the existing comparison there and claim no more.

DefaultValuesAreRecognised has the broadest gap. For Caption, Dbl and PopupMenu it asks only about the empty string, the zero and the nil reference, and expects true each time. An IsDefaultPropValue that answered true for any string, any double or any reference would satisfy all three, and a writer relying on it would leave out real values. I give the same three properties a value and expect false. With Caption set to "Probe" the answer must be false, and with Dbl at 0.5 it must be false as well. I choose 0.5 rather than 1 because a comparison that first converted the value to an integer would turn 0.5 into 0 and wrongly call it the default.

The reference case needs a real TPopupMenu. I create it with std::make_unique right after the nil check, so the nil state is tested before it changes. The menu is declared after Probe and is therefore freed first. That order is legitimate, because a freed component tells those that asked for free notification, and TControl is meant to drop its menu pointer that way. I leave OnClick with its unassigned check. GetMethodProp gives an empty TMethod for a plain callable, so assigning a lambda would not be a clear non-default case, and the outcome would depend on details this test should not fix. The remark on Cur said "but", which leaned on the zero float just before it, so I reword it to stand on its own.

In the test for named types, Prop and Type are both called inside one EXPECT_THROW that expects EPropertyError. Prop can raise that exception too, as the "Not a name" check shows, so the test cannot tell which call refused. I declare Left outside the macro and keep only Type(TypeInfoDouble()) inside it. If the declaration of Left ever started to throw, the present check would pass, whereas the new version would fail with an uncaught exception.

Both refusals also get a counterpart that must succeed. Type(TypeInfoColor()) on the same Left must not throw, which fits the earlier check that SameCarrier accepts TColor for a 32-bit integer. Likewise, "NotAName" with the same getter must be accepted, so the spaces and the case of two letters are all that differs from the refused name. An alternative would be to compare exception texts, but that would tie the test to wording, and the paired calls show the cause more directly.

Finally, the brackets are requested only for the empty set, where the expected text is "[]". A SetToString that returned that constant whenever brackets were wanted would pass. With Bits it must return "[akLeft,akBottom]", and reading that text back must give Bits again. I also ask for the empty set without brackets, which must be an empty string, so the flag is tested in both positions for both sets.

Nothing outside the tests has to change. The expectations that exist today all remain, although some now go through a local variable. What still has to be checked is that the suite passes against the real declarations, in particular that a freed TPopupMenu is cleared from a TProbe that lives on the stack, which I expect from the notification rules.

@@ -37,16 +37,29 @@
     ASSERT_GT(Probe.size(), 5u);
     EXPECT_EQ(Probe[4], "Align");
     EXPECT_EQ(std::count(Probe.begin(), Probe.end(), "Align"), 1);
+    // A name does not tell which of the two entries holds the place, so the list is compared with
+    // the lookup as well: code that walks the list must meet the redeclared entry.
+    const TPropInfo* Redeclared = GetPropInfo(TProbe::StaticClass(), "Align");
+    const TPropInfo* Inherited = GetPropInfo(TControl::StaticClass(), "Align");
+    EXPECT_EQ(GetPropList(TProbe::StaticClass())[4], Redeclared);
+    EXPECT_EQ(GetPropList(TControl::StaticClass())[4], Inherited);
     // The new default belongs to TProbe's table alone; the entry of TControl still says alNone.
-    EXPECT_EQ(GetPropInfo(TProbe::StaticClass(), "Align")->Default(), int(alClient));
-    EXPECT_EQ(GetPropInfo(TControl::StaticClass(), "Align")->Default(), int(alNone));
+    EXPECT_TRUE(Redeclared->HasDefault());
+    EXPECT_EQ(Redeclared->Default(), int(alClient));
+    EXPECT_EQ(Inherited->Default(), int(alNone));
 }
 
 TEST(PropertyTable, LookupIgnoresCase) {
-    // The pointers themselves are compared: both spellings must lead to the same table entry, not
-    // to two equal ones.
-    EXPECT_EQ(GetPropInfo(TControl::StaticClass(), "caption"),
-              GetPropInfo(TControl::StaticClass(), "Caption"));
+    // Two failed lookups would compare equal too, so the entry must be there before other
+    // spellings are compared with it.
+    const TPropInfo* Caption = GetPropInfo(TControl::StaticClass(), "Caption");
+    ASSERT_NE(Caption, nullptr);
+    EXPECT_EQ(Caption->Name(), "Caption");
+    // The pointers themselves are compared: each spelling must lead to the same table entry, not
+    // to an equal one.
+    for (const char* Spelling : {"caption", "CAPTION", "cAPTION"}) {
+        EXPECT_EQ(GetPropInfo(TControl::StaticClass(), Spelling), Caption) << Spelling;
+    }
     EXPECT_EQ(GetPropInfo(TControl::StaticClass(), "Nope"), nullptr);
     // A null instance has no class to search, and the lookup answers null instead of failing.
     EXPECT_EQ(GetPropInfo(static_cast<TObject*>(nullptr), "Caption"), nullptr);
@@ -159,9 +172,18 @@
     EXPECT_TRUE(IsDefaultPropValue(&Probe, GetPropInfo(&Probe, "Anchors")));
     EXPECT_TRUE(IsDefaultPropValue(&Probe, GetPropInfo(&Probe, "Caption"))); // empty string
     EXPECT_TRUE(IsDefaultPropValue(&Probe, GetPropInfo(&Probe, "Dbl")));     // zero float
+    // The same properties must answer false once they hold a value, or a writer would lose it. The
+    // fraction would pass for zero if it were compared as an integer.
+    Probe.SetCaption("Probe");
+    EXPECT_FALSE(IsDefaultPropValue(&Probe, GetPropInfo(&Probe, "Caption")));
+    Probe.Dbl = 0.5;
+    EXPECT_FALSE(IsDefaultPropValue(&Probe, GetPropInfo(&Probe, "Dbl")));
     EXPECT_FALSE(
-        IsDefaultPropValue(&Probe, GetPropInfo(&Probe, "Cur"))); // but a Currency is written
+        IsDefaultPropValue(&Probe, GetPropInfo(&Probe, "Cur"))); // even a zero Currency is written
     EXPECT_TRUE(IsDefaultPropValue(&Probe, GetPropInfo(&Probe, "PopupMenu"))); // nil
+    const auto Menu = std::make_unique<TPopupMenu>(nullptr);
+    Probe.SetPopupMenu(Menu.get());
+    EXPECT_FALSE(IsDefaultPropValue(&Probe, GetPropInfo(&Probe, "PopupMenu")));
     EXPECT_TRUE(IsDefaultPropValue(&Probe, GetPropInfo(&Probe, "OnClick")));   // unassigned
     Probe.SetAnchors({akRight});
     EXPECT_FALSE(IsDefaultPropValue(&Probe, GetPropInfo(&Probe, "Anchors")));
@@ -182,11 +204,16 @@
     TMetaClass Meta("TScratch", TControl::StaticClass(), nullptr, nullptr);
     TClassBuilder<TControl> Builder(Meta);
     // Left holds an integer, so naming its type Double is refused when the property is declared,
-    // not later when a value is read.
-    EXPECT_THROW(Builder.Prop("Left", &TControl::Left, &TControl::SetLeft).Type(TypeInfoDouble()),
-                 EPropertyError);
-    // A property name must be an identifier, and the spaces break that rule.
+    // not later when a value is read. Prop can raise the same exception, so it is called outside
+    // the check, which leaves Type as the one that refuses.
+    auto Left = Builder.Prop("Left", &TControl::Left, &TControl::SetLeft);
+    EXPECT_THROW(Left.Type(TypeInfoDouble()), EPropertyError);
+    // A named type that carries an integer is accepted for the same property.
+    EXPECT_NO_THROW(Left.Type(TypeInfoColor()));
+    // A property name must be an identifier, and the spaces break that rule. Without them the same
+    // declaration is accepted.
     EXPECT_THROW(Builder.Prop("Not a name", &TControl::Left), EPropertyError);
+    EXPECT_NO_THROW(Builder.Prop("NotAName", &TControl::Left));
 }
 
 TEST(PropertyTable, EnumerationAndSetIdentifiers) {
@@ -208,7 +235,11 @@
     EXPECT_EQ(SetToString(Anchors, Bits), "akLeft,akBottom");
     // The third argument asks for the brackets; the call above leaves it out and gets the bare
     // list.
+    EXPECT_EQ(SetToString(Anchors, Bits, true), "[akLeft,akBottom]");
+    EXPECT_EQ(StringToSet(Anchors, SetToString(Anchors, Bits, true)), Bits);
+    // An empty set keeps its brackets when they are asked for and is an empty text otherwise.
     EXPECT_EQ(SetToString(Anchors, 0, true), "[]");
+    EXPECT_EQ(SetToString(Anchors, 0), "");
     EXPECT_EQ(StringToSet(Anchors, "[akLeft, akBottom]"), Bits);
     // Order, letter case, surrounding spaces and missing brackets make no difference when a set is
     // read.
